What distinguishes one compression from another is scattered: the spelling, window range, block-size allowance and encoder each sit in separate branches of parsing, labelling, sizing and encoder creation. The LZX and Quantum window limits are also typed out as digits inside the error messages, so a message can contradict the range actually enforced. Please rewrite this so each compression's properties are stated once and everything else, including the limits in the error messages, follows from that. Accepted spellings, defaults, labels, block limits, message texts and the handling of unknown kinds must stay exactly as they are today.

The present code answers four questions about a compression in four places. `maximumBlockSize` switches on `kind` to choose an allowance, `describe` switches on it to choose a label, `makeFrameEncoder` switches on it to choose an encoder class, and `parseCompression` goes the other way, from a name to a kind and a window range, through an if/else chain. Nothing connects these places except the enum, so understanding one compression means reading all four.

The clearest symptom is in the error texts. The LZX branch checks the window against `lzx::kMinWindowBits` and `lzx::kMaxWindowBits`, but its message says "15 to 21" in plain digits. The Quantum branch does the same with "10 to 21". The unknown-compression message repeats both ranges a second time. The numbers agree with the constants today, but if a constant changed, the check would follow it and the messages would not.

The names have the same problem on a smaller scale. "lzx" stands once as the string that `parseCompression` compares against and again in the label that `describe` builds. `parseCompression` has to accept what `describe` prints, because the two are the same notation, yet only the reader's care keeps them in step.

I therefore want one table, `kKinds`, with a row per compression. A row holds the kind, the name, an optional second spelling, the label used in the window message, the two window limits, the allowance and a function that builds the encoder. The four functions then look up a row and use its fields. The limits still come from the codec headers, so the table adds no second copy of those numbers.

A smaller repair would be to build only the messages from the constants and leave the switches alone. That would remove the risk of a wrong message, but the two window branches would remain near-copies of each other that differ in three names, and the spellings would still be repeated. Since the messages need the range and the label together anyway, a row that holds both is the natural source for them.

The encoder constructors do not share a signature. `StoredFrameEncoder` takes nothing, `MszipFrameEncoder` takes the level, and the LZX and Quantum adapters take the window and the level. I handle this with a function pointer in each row: two small functions for the first two, and a template, `makeWindowed`, for the pair with the same constructor shape. Because the rows point at functions that need the complete encoder classes, the table goes after those classes, while the `KindInfo` struct can sit near the top.

The order of the rows matters, because the unknown-compression message now lists them by walking the table. Today the message reads "none, mszip, lzx[:15..21], quantum[:10..21]", whereas the enum has Quantum as 2 and Lzx as 3. I put LZX before Quantum in the table and say so in a comment, so that the text stays the same. The lookup by kind compares the `kind` field rather than indexing the array, so this order cannot give a wrong row.

"stored" needs its own treatment, since it is accepted as input but is not listed in the message or returned by `describe`, which says "none". The `alias` field covers exactly that: the lookup by name accepts it, and nothing else reads it. The other rows have a null alias, and comparing a `std::string` with a null pointer would be undefined, so the lookup tests the pointer first.

For compressions without a window, both limits are 0, and `takesWindow` tests the upper one. That keeps the present rule that "mszip:5" gets the unknown-compression message and not a window message, since the combined condition rejects a window on a row that takes none. It also gives the right default with no extra branch: `result.windowBits` starts as the row's maximum, which is 21 for "lzx" and "quantum" and 0 for "none", "stored" and "mszip".

Take "lzx:22" as an example. Today the name is "lzx", the window text is "22", `parseWindow` rejects it, and the error is "the LZX window must be 15 to 21 (a window of 2^N bytes): 'lzx:22'". With the table, the LZX row supplies the label "LZX" and the limits 15 and 21, `parseWindow` gets the same bounds, and the assembled message is identical. "lzx:" takes the same route with an empty window text and is still rejected.

Take "quantum:12" as a valid input. It gives kind Quantum and window 12 under both versions, `describe` gives "quantum:12", and `maximumBlockSize` gives 32768 + 10240 = 43008. The other limits also stay: 32768 for stored, 32768 + 12 = 32780 for MSZIP and 32768 + 6144 = 38912 for LZX. These matter to the cabinet writing code, which takes its block limit from this function, so I do not want them to move by a byte.

A kind outside the four enum values keeps its three present answers: `maximumBlockSize` returns `kFrameSize`, `describe` returns "?", and `makeFrameEncoder` returns null. The lookup returns a null pointer in that case, and each function handles it. The compression pipeline relies on the null encoder, because it turns it into its message that the compression is not available.

There is one cost. The switches in `maximumBlockSize` and `describe` have no default, so a compiler can warn when an enum value is missing from them, and a table lookup gives no such warning. I accept that, because a missing row then shows up in all of the functions at once and not in just one of them. I also leave `*compression = result` as it is: it still writes the whole object, including the normal level of a fresh `Compression`, and changing that is a separate question.

A test should pin the texts and numbers more than the structure. It should parse "none", "stored", "mszip", "lzx", "lzx:15", "quantum" and "quantum:10" and compare kind, window and `describe`, with "stored" giving "none". It should compare the full messages for "lzx:14", "quantum:9", "mszip:5" and an unknown name, and check that a failed parse leaves the output untouched. Finally, it should check the four block limits and that each of the four kinds yields an encoder, which also catches a missing row.

@@ -4,7 +4,8 @@
  * folder's frames. Stored and Quantum encoders return one block per frame at once. The LZX adapter
  * turns encoder exceptions into messages and forwards finish, so blocks it holds back come out at
  * the folder's end. encodeFrame runs addFrame and finish together so that one frame yields exactly
- * one block.
+ * one block. What sets the compressions apart (spelling, window, allowance, encoder) stands only in
+ * the kKinds table, where the other functions look it up.
  */
 #include "pack/compression.h"
 
@@ -24,6 +25,20 @@
 
 // Uncompressed bytes per frame; maximumBlockSize adds each codec's allowance on top of it.
 constexpr uint32_t kFrameSize = 32768;
+
+// What sets one compression apart from the others: a row of kKinds below.
+struct KindInfo {
+    CompressionKind kind;
+    const char* name;         // the spelling parsed, listed in messages and given by describe
+    const char* alias;        // a second spelling that is only parsed, or null
+    const char* windowLabel;  // names the codec in the window message; null without a window
+    unsigned minWindowBits;   // both limits are 0 without a window
+    unsigned maxWindowBits;   // also the window used when the text gives none
+    uint32_t inputAllowance;  // how far a block may exceed its frame
+    std::unique_ptr<FrameEncoder> (*makeEncoder)(const Compression& compression);
+
+    bool takesWindow() const { return maxWindowBits != 0; }
+};
 
 // Accepts one or two decimal digits within [low, high]: with 15..21, "16" gives 16, while "022",
 // "+5" and "22" fail. *bits is written only on success.
@@ -83,6 +98,60 @@
     QuantumEncoder encoder_;
 };
 
+std::unique_ptr<FrameEncoder> makeStored(const Compression&) {
+    return std::make_unique<StoredFrameEncoder>();
+}
+
+std::unique_ptr<FrameEncoder> makeMszip(const Compression& compression) {
+    return std::make_unique<MszipFrameEncoder>(compression.level);
+}
+
+// For the encoders constructed from a window and a level.
+template <typename Encoder>
+std::unique_ptr<FrameEncoder> makeWindowed(const Compression& compression) {
+    return std::make_unique<Encoder>(compression.windowBits, compression.level);
+}
+
+// In the order in which the unknown-compression message lists them, not the enum's.
+constexpr KindInfo kKinds[] = {
+    {CompressionKind::Stored, "none", "stored", nullptr, 0, 0, 0, makeStored},
+    {CompressionKind::Mszip, "mszip", nullptr, nullptr, 0, 0, mszip::kInputAllowance, makeMszip},
+    {CompressionKind::Lzx, "lzx", nullptr, "LZX", lzx::kMinWindowBits, lzx::kMaxWindowBits,
+     lzx::kInputAllowance, makeWindowed<LzxFrameEncoder>},
+    {CompressionKind::Quantum, "quantum", nullptr, "Quantum", quantum::kMinWindowBits,
+     quantum::kMaxWindowBits, quantum::kInputAllowance, makeWindowed<QuantumFrameEncoder>},
+};
+
+// Null for a value outside the enum's four kinds.
+const KindInfo* findKind(CompressionKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// Looks up a spelling without its window; null when no compression has it.
+const KindInfo* findKind(const std::string& name) {
+    for (const KindInfo& info : kKinds) {
+        if (name == info.name || (info.alias && name == info.alias)) return &info;
+    }
+    return nullptr;
+}
+
+// The choices for a message: "none, mszip, lzx[:15..21], ...".
+std::string listKinds() {
+    std::string list;
+    for (const KindInfo& info : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += info.name;
+        if (info.takesWindow()) {
+            list += "[:" + std::to_string(info.minWindowBits) + ".." +
+                    std::to_string(info.maxWindowBits) + "]";
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // The block list is local, so blocks the encoder still held from earlier frames would be counted
@@ -106,32 +175,15 @@
 }
 
 uint32_t Compression::maximumBlockSize() const {
-    switch (kind) {
-        case CompressionKind::Stored:
-            return kFrameSize;
-        case CompressionKind::Mszip:
-            return kFrameSize + mszip::kInputAllowance;
-        case CompressionKind::Quantum:
-            return kFrameSize + quantum::kInputAllowance;
-        case CompressionKind::Lzx:
-            return kFrameSize + lzx::kInputAllowance;
-    }
-    // Reached only for a value outside the enum's four kinds.
-    return kFrameSize;
+    const KindInfo* info = findKind(kind);
+    return info ? kFrameSize + info->inputAllowance : kFrameSize;
 }
 
 std::string Compression::describe() const {
-    switch (kind) {
-        case CompressionKind::Stored:
-            return "none";
-        case CompressionKind::Mszip:
-            return "mszip";
-        case CompressionKind::Quantum:
-            return "quantum:" + std::to_string(windowBits);
-        case CompressionKind::Lzx:
-            return "lzx:" + std::to_string(windowBits);
-    }
-    return "?";
+    const KindInfo* info = findKind(kind);
+    if (!info) return "?";
+    if (!info->takesWindow()) return info->name;
+    return std::string(info->name) + ":" + std::to_string(windowBits);
 }
 
 bool parseCompression(const std::string& text, Compression* compression, std::string* error) {
@@ -141,30 +193,21 @@
     std::string name = text.substr(0, text.find(':'));
     bool hasWindow = name.size() != text.size();
     std::string window = hasWindow ? text.substr(name.size() + 1) : "";
+    const KindInfo* info = findKind(name);
+    // none, stored and mszip take no window, so "mszip:5" counts as an unknown compression.
+    if (!info || (hasWindow && !info->takesWindow())) {
+        *error = "unknown compression '" + text + "' (" + listKinds() + ")";
+        return false;
+    }
     Compression result;
-    // none, stored and mszip take no window, so "mszip:5" falls through to the unknown-compression
-    // error.
-    if ((name == "none" || name == "stored" || name == "mszip") && !hasWindow) {
-        result.kind = name == "mszip" ? CompressionKind::Mszip : CompressionKind::Stored;
-    } else if (name == "lzx") {
-        result.kind = CompressionKind::Lzx;
-        // Without ":N" the codec's largest window is used.
-        result.windowBits = lzx::kMaxWindowBits;
-        if (hasWindow &&
-            !parseWindow(window, lzx::kMinWindowBits, lzx::kMaxWindowBits, &result.windowBits)) {
-            *error = "the LZX window must be 15 to 21 (a window of 2^N bytes): '" + text + "'";
-            return false;
-        }
-    } else if (name == "quantum") {
-        result.kind = CompressionKind::Quantum;
-        result.windowBits = quantum::kMaxWindowBits;
-        if (hasWindow && !parseWindow(window, quantum::kMinWindowBits, quantum::kMaxWindowBits,
-                                      &result.windowBits)) {
-            *error = "the Quantum window must be 10 to 21 (a window of 2^N bytes): '" + text + "'";
-            return false;
-        }
-    } else {
-        *error = "unknown compression '" + text + "' (none, mszip, lzx[:15..21], quantum[:10..21])";
+    result.kind = info->kind;
+    // Without ":N" the codec's largest window is used; it is 0 for a compression without one.
+    result.windowBits = info->maxWindowBits;
+    if (hasWindow &&
+        !parseWindow(window, info->minWindowBits, info->maxWindowBits, &result.windowBits)) {
+        *error = "the " + std::string(info->windowLabel) + " window must be " +
+                 std::to_string(info->minWindowBits) + " to " +
+                 std::to_string(info->maxWindowBits) + " (a window of 2^N bytes): '" + text + "'";
         return false;
     }
     *compression = result;
@@ -189,20 +232,11 @@
 }
 
 std::unique_ptr<FrameEncoder> makeFrameEncoder(const Compression& compression) {
-    switch (compression.kind) {
-        case CompressionKind::Stored:
-            return std::make_unique<StoredFrameEncoder>();
-        case CompressionKind::Mszip:
-            return std::make_unique<MszipFrameEncoder>(compression.level);
-        case CompressionKind::Lzx:
-            return std::make_unique<LzxFrameEncoder>(compression.windowBits, compression.level);
-        case CompressionKind::Quantum:
-            return std::make_unique<QuantumFrameEncoder>(compression.windowBits, compression.level);
-        // Null for a kind outside the enum; the pipeline reports that as compression not being
-        // available.
-        default:
-            return nullptr;
-    }
+    const KindInfo* info = findKind(compression.kind);
+    // Null for a kind outside the enum; the pipeline reports that as compression not being
+    // available.
+    if (!info) return nullptr;
+    return info->makeEncoder(compression);
 }
 
 }  // namespace tamrix::pack
